The Sel. DB tests say too little about what happens once a database is already open. They do not check that choosing another of our own databases swaps the path, grids and SQL completely, that leaving the dialog without a choice changes nothing, or that Sel. DB goes on when the user declines the chance to save unsaved SQL. After a refused file they also miss the loaded-SQL state, the selected table and the path EXIT stores. Please cover these cases and keep the existing checks, so that stale state from the previous database is caught. The program's behaviour stays as it is.

Sel. DB does more than open a file. It changes the path label, `LastDB`, three grids, the SQL window and several variables in the shared state. The risk I care about is a half-finished switch, where one of these still belongs to the previous database. A run that starts with nothing open can hardly show that, because there is no previous state to leave behind.

The fixture that starts with shop.mdb open is `ForeignFileTest`, and its comment says that it is for a file that is not one of our databases. Its starting point suits two more situations: choosing another sound database, and cancelling the dialog. Neither concerns a foreign file, so putting them under that name would mislead. I therefore split the fixture. `OpenShopTest` opens shop.mdb and owns the check that shop.mdb is still open, while `ForeignFileTest` derives from it and keeps the helpers for importing. The existing foreign-file tests keep their names and their setup.

`expectShopStillOpen` has a gap of its own. It compares the text in the SQL window but not `LoadedSql`, which the unsaved-SQL guard compares that text with. Suppose a refused file left the window showing "SELECT * FROM orders;" but reset `LoadedSql` to an empty string. The present SQL check in that helper passes, and the user is later asked about SQL that was never changed. With the new lines, the comparison of `LoadedSql` with "SELECT * FROM orders;" fails at the place where the state went wrong.

The same holds for `SelectedTable`, which names the table whose columns the column grid shows. If it said "parts" while shop.mdb was open, the present helper would accept it. The new check wants "orders". I expect both checks to hold today: the declined import is followed directly by a second Sel. DB without an unsaved-SQL question, and the column grid already has to show the columns of `orders`.

For the switch I need a second database. I do not want to point `dbPath` somewhere else and call `buildDatabase` again, because the tests use `dbPath` to mean shop.mdb and the shop check depends on it. Instead, `buildBranch` creates branch.mdb in the test's program directory through a `DBEngine` of its own, using the public `CreateDatabase`, `Execute` and `CreateQueryDef`. The database object is declared after its engine, so it is closed first, and the file is finished before the program opens it.

The contents of branch.mdb are chosen so that confusion shows. It has the tables `parts` and `vendors` and the QueryDefs "every part" and "vendor list", and none of these names occurs in shop.mdb. After the switch I expect the table grid to list parts and vendors, the column grid code and label, and the SQL window "SELECT * FROM parts;". A leftover `orders` in any of these places fails the comparison.

The test then chooses shop.mdb again. Going there makes the QueryDef and table grids longer, from one name to two, and coming back makes them shorter. The way back matters because a load that wrote its rows without shortening the grid would leave "vendor list" behind. The way there cannot reveal that. No message box is scripted in either direction, so an unexpected question also fails the test, and the empty list of message texts states this openly.

The first test already spells out what a loaded first QueryDef looks like: row 1 selected over columns 1 to 7, its SQL in the window, the same SQL in `LoadedSql`, and `SelectedQdRow` at 1. Three more tests need exactly that. I move those checks into `expectFirstQueryDefLoaded`, which takes the SQL text, and call it from the first test too. For that test the values compared are the same as before, so nothing is loosened there.

A small `chooseFile` helper scripts the dialog's answer and clicks `cmdSelDB`. The scripted platform takes its calls in order, so the helper fits when any message box comes before the dialog. When a box follows the dialog, as with a refused file, the test still writes out its expectations, since a combined helper would hide the order that such a test is about.

Cancelling gets two tests. With unchanged SQL, the second dialog answers nothing, no message appears and shop.mdb passes the complete check. With "SELECT 2;" typed in, the user answers No to the question and then cancels. Here I cannot use the shop check, because the SQL window rightly differs from what was loaded. I check instead that "SELECT 2;" is still there along with the path, QueryDefs and tables. I infer this from cancelling at start-up being silent and from the role of the dialog, so it probably holds, but it is the expectation to confirm first when the tests run.

The guard is tested with the answer Yes, where Sel. DB stops before the dialog and "SELECT 2;" stays. The counterpart is the answer No. Starting with no database and the same typed text, No leads to a second dialog request, and choosing shop.mdb replaces the text with "SELECT * FROM orders;". One more Sel. DB, cancelled, must then leave the count of message boxes at one. If the load had shown the SQL without recording it as loaded, a second question would come and the script would refuse it.

Refused files need a check on what is remembered. After the three unsound files I click EXIT and expect the stored path to be `dbPath`, since the open database is still shop.mdb. A matching test for the successful switch expects EXIT to store the path of branch.mdb. Together they distinguish the database opened last from the file the dialog returned last. A separate test refuses a text file and then opens branch.mdb, which shows that a refusal does not spoil the next choice.

Two existing tests cover databases without QueryDefs, and both can say more. In the smaller one I add the label, `LastDB`, the selected table and the single column `id`. In the import test I add "Table1" as the selected table, the enabled commands and the SQL text left by shop.mdb. The import test has no column check, and I do not guess at the columns of the imported tables, because nothing in those lines says what they are.

I leave out checks on the order in which the program performs its steps, and on the file name with which later dialogs open during the same run. These tests should describe what the user and the rest of the program find once Sel. DB has finished. The comment at the head of the tests grows to name the switch, the cancelled dialog and the unsaved SQL, so that it still says what is pinned here.

@@ -1,7 +1,9 @@
 // Sel. DB: the chosen path kept exactly as the dialog returned it, the three grids loaded, the
 // first QueryDef selected and its SQL shown, the database commands enabled, the pointer back
-// to the arrow; a database without QueryDefs; a file that is no database of ours reported and
-// the open database kept, a Jet file imported into a new database on request.
+// to the arrow; a database without QueryDefs; another database chosen in place of the open one,
+// and the dialog left without a choice; a file that is no database of ours reported and the
+// open database kept, a Jet file imported into a new database on request; the question about
+// unsaved SQL answered either way.
 
 #include <sqlite3.h>
 
@@ -9,6 +11,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <memory>
+#include <optional>
 
 #include "catalogue/CatalogueFixture.h"
 #include "shared/PanelLabel.h"
@@ -33,6 +37,22 @@
         }
     }
     const shared::AppState& state() { return program.State(); }
+    // Clicks Sel. DB and answers its dialog; nothing: the user cancels.
+    void chooseFile(const std::optional<QString>& answer) {
+        platform.expectOpenFile(answer);
+        window().cmdSelDB->click();
+    }
+    // The first QueryDef's whole row is selected, and its SQL is shown and counts as loaded.
+    void expectFirstQueryDefLoaded(const QString& sql) {
+        const ui::Grid& qdefs = *window().grdQDefs;
+        EXPECT_EQ(qdefs.SelStartRow(), 1);
+        EXPECT_EQ(qdefs.SelEndRow(), 1);
+        EXPECT_EQ(qdefs.SelStartCol(), 1);
+        EXPECT_EQ(qdefs.SelEndCol(), 7);
+        EXPECT_EQ(window().txtSQL->Text(), sql);
+        EXPECT_EQ(state().LoadedSql, sql);
+        EXPECT_EQ(state().SelectedQdRow, 1);
+    }
 };
 
 TEST_F(SelDbTest, KeepsTheLowerCasePathAsChosenAndLoadsEverythingFromIt) {
@@ -53,14 +73,7 @@
     EXPECT_EQ(names(*window().grdColumns), QStringList({"id", "customer"}));
     EXPECT_EQ(state().SelectedTable, "orders");
 
-    const ui::Grid& qdefs = *window().grdQDefs;
-    EXPECT_EQ(qdefs.SelStartRow(), 1);
-    EXPECT_EQ(qdefs.SelEndRow(), 1);
-    EXPECT_EQ(qdefs.SelStartCol(), 1);
-    EXPECT_EQ(qdefs.SelEndCol(), 7);
-    EXPECT_EQ(window().txtSQL->Text(), "SELECT * FROM orders;");
-    EXPECT_EQ(state().LoadedSql, "SELECT * FROM orders;");
-    EXPECT_EQ(state().SelectedQdRow, 1);
+    expectFirstQueryDefLoaded("SELECT * FROM orders;");
     expectDatabaseCommandsEnabled();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(window().grdColumns->Visible());
@@ -85,8 +98,12 @@
     window().txtSQL->setText(QStringLiteral("SELECT 1 FROM orders;"));
     program.State().LoadedSql = QStringLiteral("SELECT 1 FROM orders;");
 
-    platform.expectOpenFile(dbPath);
-    window().cmdSelDB->click();
+    chooseFile(dbPath);
+
+    EXPECT_EQ(window().lblDB->Caption(), dbPath);
+    EXPECT_EQ(state().LastDB, dbPath);
+    EXPECT_EQ(state().SelectedTable, "orders");
+    EXPECT_EQ(names(*window().grdColumns), QStringList({"id"}));
 
     EXPECT_EQ(window().grdQDefs->Rows(), 1);
     EXPECT_EQ(names(*window().grdTables), QStringList({"orders"}));
@@ -95,9 +112,9 @@
     expectDatabaseCommandsEnabled();
 }
 
-// Chooses a file that is not one of our databases after shop.mdb has been opened; returns
-// shop.mdb's state as a test expects to find it again.
-class ForeignFileTest : public SelDbTest {
+// Starts with shop.mdb open, and checks its state as a test expects to find it again; a second
+// database, branch.mdb, can be built to be chosen in its place.
+class OpenShopTest : public SelDbTest {
   protected:
     void SetUp() override {
         SelDbTest::SetUp();
@@ -115,9 +132,40 @@
         EXPECT_EQ(names(*window().grdTables), QStringList({"orders"}));
         EXPECT_EQ(names(*window().grdColumns), QStringList({"id", "customer"}));
         EXPECT_EQ(window().txtSQL->Text(), "SELECT * FROM orders;");
+        EXPECT_EQ(state().LoadedSql, "SELECT * FROM orders;");
+        EXPECT_EQ(state().SelectedTable, "orders");
         expectDatabaseCommandsEnabled();
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
+    // Builds branch.mdb through an engine of its own and returns its path. It shares no name
+    // with shop.mdb and has one table and one QueryDef more.
+    QString buildBranch() {
+        const QString path = programFile(QStringLiteral("branch.mdb"));
+        engine::DBEngine other;
+        const std::unique_ptr<engine::Database> db =
+            other.Workspaces(0).CreateDatabase(path.toStdString());
+        db->Execute("CREATE TABLE parts (code LONG, label TEXT(20))");
+        db->Execute("CREATE TABLE vendors (vendor TEXT(50))");
+        db->CreateQueryDef("every part", "SELECT * FROM parts;");
+        db->CreateQueryDef("vendor list", "SELECT * FROM vendors;");
+        return path;
+    }
+    void expectBranchOpen(const QString& branch) {
+        EXPECT_EQ(window().lblDB->Caption(), branch);
+        EXPECT_EQ(state().LastDB, branch);
+        EXPECT_EQ(names(*window().grdQDefs), QStringList({"every part", "vendor list"}));
+        EXPECT_EQ(names(*window().grdTables), QStringList({"parts", "vendors"}));
+        EXPECT_EQ(names(*window().grdColumns), QStringList({"code", "label"}));
+        EXPECT_EQ(state().SelectedTable, "parts");
+        expectFirstQueryDefLoaded("SELECT * FROM parts;");
+        expectDatabaseCommandsEnabled();
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+};
+
+// Chooses a file that is not one of our databases while shop.mdb is open.
+class ForeignFileTest : public OpenShopTest {
+  protected:
     // A copy of a Jet 3 file from the test data, in a folder of the program directory.
     QString copyJetFile() {
         const QString jet = programFile(QStringLiteral("jet files/testV1997.mdb"));
@@ -135,6 +183,46 @@
         return requests;
     }
 };
+
+// There the QueryDef and table grids grow, back again they shrink: no row of the database left
+// may stay behind.
+TEST_F(OpenShopTest, AnotherDatabaseTakesThePlaceOfTheOpenOneAndBackAgain) {
+    const QString branch = buildBranch();
+    chooseFile(branch);
+    expectBranchOpen(branch);
+
+    chooseFile(dbPath);
+    expectShopStillOpen();
+    expectFirstQueryDefLoaded("SELECT * FROM orders;");
+    EXPECT_EQ(messageTexts(), QStringList());
+}
+
+TEST_F(OpenShopTest, ExitStoresTheDatabaseOpenedLast) {
+    const QString branch = buildBranch();
+    chooseFile(branch);
+    window().cmdExit->click();
+    EXPECT_EQ(QString::fromStdString(storedLastDb()), branch);
+}
+
+TEST_F(OpenShopTest, LeavingTheDialogWithoutAChoiceChangesNothing) {
+    chooseFile(std::nullopt);
+    EXPECT_EQ(openFileRequests().size(), 2u);
+    EXPECT_EQ(messageTexts(), QStringList());
+    expectShopStillOpen();
+}
+
+TEST_F(OpenShopTest, LeavingTheDialogWithoutAChoiceKeepsUnsavedSql) {
+    window().txtSQL->setText(QStringLiteral("SELECT 2;"));
+
+    platform.expectMessageBox(MsgAnswer::No);
+    chooseFile(std::nullopt);
+
+    EXPECT_EQ(openFileRequests().size(), 2u);
+    EXPECT_EQ(window().txtSQL->Text(), "SELECT 2;");
+    EXPECT_EQ(window().lblDB->Caption(), dbPath);
+    EXPECT_EQ(names(*window().grdQDefs), QStringList({"all orders"}));
+    EXPECT_EQ(names(*window().grdTables), QStringList({"orders"}));
+}
 
 // A file that is no database, a damaged copy of one of ours, a SQLite file with our mark but
 // none of our catalogue: each is reported with the engine's error and the open database stays.
@@ -181,6 +269,10 @@
                                              c.description + "> Source: <Tavrix.Workspace> ");
         expectShopStillOpen();
     }
+
+    // EXIT stores the open database, not a file that was refused.
+    window().cmdExit->click();
+    EXPECT_EQ(QString::fromStdString(storedLastDb()), dbPath);
 }
 
 // A Jet file whose pages after the first are all 0xFF: the import offered is refused as
@@ -208,6 +300,24 @@
     expectShopStillOpen();
 }
 
+TEST_F(ForeignFileTest, AfterARefusedFileAnotherDatabaseCanBeOpened) {
+    const QString notes = programFile(QStringLiteral("notes.mdb"));
+    {
+        QFile file(notes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a database at all");
+    }
+    platform.expectOpenFile(notes);
+    platform.expectMessageBox(MsgAnswer::Ok);
+    window().cmdSelDB->click();
+    expectShopStillOpen();
+
+    const QString branch = buildBranch();
+    chooseFile(branch);
+    EXPECT_EQ(messageTexts().size(), 1);
+    expectBranchOpen(branch);
+}
+
 TEST_F(ForeignFileTest, AJetFileIsImportedIntoANewDatabaseWhichIsOpened) {
     const QString jet = copyJetFile();
     const QString imported = programFile(QStringLiteral("jet files/testV1997-imported.mdb"));
@@ -232,6 +342,9 @@
     EXPECT_EQ(state().LastDB, imported);
     EXPECT_EQ(window().grdQDefs->Rows(), 1);
     EXPECT_EQ(names(*window().grdTables), QStringList({"Table1", "Table2", "Table3", "Table4"}));
+    EXPECT_EQ(state().SelectedTable, "Table1");
+    EXPECT_EQ(window().txtSQL->Text(), "SELECT * FROM orders;");
+    expectDatabaseCommandsEnabled();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -265,6 +378,28 @@
     EXPECT_EQ(openFileRequests().size(), 1u);
     EXPECT_EQ(window().lblDB->Caption(), "");
     EXPECT_EQ(window().txtSQL->Text(), "SELECT 2;");
+    EXPECT_EQ(messageTexts().size(), 1);
+}
+
+TEST_F(SelDbTest, NotWantingAChanceToSaveGoesOnAndReplacesTheSql) {
+    buildDatabase([](engine::Database& db) {
+        db.Execute("CREATE TABLE orders (id LONG)");
+        db.CreateQueryDef("all orders", "SELECT * FROM orders;");
+    });
+    platform.expectOpenFile(std::nullopt);
+    enter();
+    window().txtSQL->setText(QStringLiteral("SELECT 2;"));
+
+    platform.expectMessageBox(MsgAnswer::No);
+    chooseFile(dbPath);
+
+    EXPECT_EQ(openFileRequests().size(), 2u);
+    EXPECT_EQ(window().lblDB->Caption(), dbPath);
+    expectFirstQueryDefLoaded("SELECT * FROM orders;");
+
+    // The SQL just loaded is not unsaved: the next Sel. DB asks nothing.
+    chooseFile(std::nullopt);
+    EXPECT_EQ(messageTexts().size(), 1);
 }
 
 }  // namespace
